When a check in the level manager tests fails, the message often does not say enough to find the cause. A failed sound check reports only true or false, never which sounds were played or stopped. The heartbeat and meter blink tests use the same values more than once, so their messages do not identify the case. The resting enemies check prints bare pointers, and the barrier test prints unlabelled numbers. The star entry test carries on even if the game did not start. Failures should name the case and show what was recorded or found. No existing check may be weakened.

The sound checks in this fixture all go through `Called`, except the one that the meter sound loops; `Called` walks `game.Calls()` and returns a `bool`. When one fails, GoogleTest can print the expression and the value `false`, but nothing else. The recorded calls are at hand at that moment, and they are what I would want to read first, because they separate "no sound was played" from "a different sound was played". The cause of the poor message is the return type: the function discards what it examined.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message together with the outcome. If `Called` returns one, the existing `EXPECT_TRUE(Called(...))` and `EXPECT_FALSE(Called(...))` checks get the better message with no change to their own text. The alternative is to keep the `bool` and stream the list at each check, but then each new sound check has to remember to do it.

The message has to be filled in on success as well as on failure. An `EXPECT_FALSE` fails when the call was found, so a bare `AssertionSuccess()` would leave that direction as silent as it is today. Both branches therefore state whether the built-in was called with that first argument, and both append the recorded calls. The cost is building a short string on passing checks too, which I accept for a handful of checks per test.

The matching rule itself must not move. A call still matches when its name is equal, it has at least one argument, and its first argument compares equal to `first`. Only the return value carries more than before.

The list comes from a free function, `Recorded`, and not from a fixture method, because the star entry test is a plain `TEST` that owns its own `harness::Game`. Each call goes on its own line with its arguments. Numbers are printed with GoogleTest's `PrintToString` on `real()`, which avoids `Value::text()`, since that runs the game's own `string` built-in for numbers. A formatter used inside checks should not call into the program under test more than it has to. When nothing was recorded it says so, because an empty list could look like a formatting fault.

The heartbeat test needs one more step. It compares `Called(...)` with a computed `bool` through `EXPECT_EQ`, and an `AssertionResult` does not belong there: the comparison would go through a conversion to `bool` and the message would be lost. I add `CalledIf`, which takes the wanted outcome and returns either the result or its negation. `AssertionResult` defines `operator!` and keeps the message when negated, so the recorded calls survive both ways.

The same test has a second weakness. Its cases run through health 9, 8, 3, 9 and 8, and the only text attached to a failure is the health. If the fourth case fails to stop the sound, the message shows false against true and ends in 9, which also describes the first case, where no stop is wanted. With the new lines, that failure says that `audio_stop_sound` was not called with the heartbeat's id first, lists the calls or says there were none, and ends in "9, back above eight". The order and values of the cases stay the same, because each one depends on the heart state left by the one before.

The run meter test has the same ambiguity in its blink loop. The wanted frames are 7, 6, 7, 6, and a mismatch gives the expected frame but not the round. If the third round read 6, today's message would be 6 against 7, and the first round could produce exactly the same text. Counting steps solves it: the third round reports "21 steps after the meter filled". That also relates directly to the 7-step rhythm that the comment describes, which a plain round number would not.

Just above that loop, the check that the meter sound loops reduces the calls to a flag named `looping`. I leave that loop alone, because it examines the first and third arguments while `Called` matches only the first. Attaching the recorded calls to the assertion is enough. If the sound was played with a false third argument, the list shows it, whereas the flag alone cannot tell that from the sound not being played at all.

In the music test, the sounds that must stop are iterated as bare numbers, and a failure ends in such a number. A resource index is awkward to map back to a name, so each entry gets the name the code uses: `levelmusic`, `snd_starman` or `snd_switchsong`. I keep the explicit `double(...)` conversions, since brace initialisation rejects a narrowing conversion from an integer that is not a constant expression.

The star entry test builds a game for each star value and starts calling scripts at once. If the game did not start, whatever follows would be a misleading failure, or perhaps a crash. An `ASSERT_TRUE(game.started())` at the top of the loop stops the test there and names the star value. The final check also gains the list. With star at 100 and the music wrongly played, the message today is true against false and 100. With the new lines it also shows the offending `audio_play_sound` call with its arguments.

For the resting enemies, `EXPECT_EQ(awake[0], near)` prints two addresses, and the size check prints only a count. What matters is where the awake goombas stand relative to the view's right edge, since one is created 16 pixels beyond it and the other 48. I collect the x of each awake goomba and put it with `viewRight` in a text used by both assertions. If both stay awake, the message shows two positions rather than just 2 against 1. The pointer comparison stays, because identity is a stricter check than position. An empty list prints as empty braces, so that case is readable too.

The barrier test prints the barrier flag and the speed with no labels, so its first case ends in "0 -2", and its view position assertion has no text at all. I give each case a sentence, in the style of a `what` member. The third case's trailing comment becomes that sentence, so the explanation reaches the failure output and is not kept in two places. The numbers in the three cases do not change, and neither does the motion that brings the player to `x`.

This needs no new tests, since the file is itself the test and its expected outcomes stay as they are. What I should confirm is that the existing cases still pass and that the messages read well, which is easiest to see by inverting one expectation locally. The one new condition is that the game has started in the entry test, and the scripts and room change that follow already depend on it. `<string>` and `<vector>` are probably included already, given the types in use, and the rest comes from GoogleTest and the harness.

@@ -12,6 +12,22 @@
 namespace {
 
 using harness::Value;
+
+// The calls that game.Calls() holds, one a line with their arguments, for the message of a failed check.
+std::string Recorded(const harness::Game& game) {
+  if (game.Calls().empty()) return "\nno calls recorded";
+  std::string text = "\nrecorded calls:";
+  for (const harness::Call& c : game.Calls()) {
+    text += "\n  " + c.name + "(";
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      const Value& arg = c.args[i];
+      if (i > 0) text += ", ";
+      text += arg.isNumber() ? ::testing::PrintToString(arg.real()) : '"' + arg.text() + '"';
+    }
+    text += ")";
+  }
+  return text;
+}
 
 // A play of a new level's "Main" section at 40 x 20 cells, entered after the first section (no banner); the section
 // build puts the player at (8, 0).
@@ -54,11 +70,22 @@
     game.SetVar(player, "state", state);
     game.Step();
   }
-  // Whether a recorded call of the built-in had `first` as its first argument.
-  bool Called(const char* name, double first) {
-    for (const harness::Call& c : game.Calls())
-      if (c.name == name && !c.args.empty() && c.args[0].real() == first) return true;
-    return false;
+  // Whether a recorded call of the built-in had `first` as its first argument. Found or not, the result lists the
+  // recorded calls, so that EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+  ::testing::AssertionResult Called(const char* name, double first) {
+    for (const harness::Call& c : game.Calls()) {
+      if (c.name == name && !c.args.empty() && c.args[0].real() == first) {
+        return ::testing::AssertionSuccess()
+               << name << " was called with " << first << " as its first argument" << Recorded(game);
+      }
+    }
+    return ::testing::AssertionFailure()
+           << name << " was not called with " << first << " as its first argument" << Recorded(game);
+  }
+  // Success when Called gives what is wanted: such a call, or none. The message is that of Called.
+  ::testing::AssertionResult CalledIf(bool wanted, const char* name, double first) {
+    ::testing::AssertionResult called = Called(name, first);
+    return wanted ? called : !called;
   }
   harness::Game game;
   CInstance* manager = nullptr;
@@ -79,12 +106,14 @@
   EXPECT_EQ(Num("pmeter"), 6);
   bool looping = false;
   for (const harness::Call& c : game.Calls()) looping |= c.args.at(0).real() == snd_pmeter && c.args.at(2).truth();
-  EXPECT_TRUE(looping);
+  EXPECT_TRUE(looping) << "snd_pmeter was not played as a loop" << Recorded(game);
   // Full, it alternates between its two blink frames every 7 steps while the player runs on.
   const double blink[] = {7, 6, 7, 6};
+  int steps = 0;
   for (double want : blink) {
     for (int i = 0; i < 7; ++i) PlayerStep(2.81, 1);
-    EXPECT_EQ(Num("pmeter"), want);
+    steps += 7;
+    EXPECT_EQ(Num("pmeter"), want) << steps << " steps after the meter filled";
   }
 }
 
@@ -142,18 +171,29 @@
 
 TEST_F(ManagerTest, TheHeartbeatRunsAtEightHealthAndBelow) {
   struct Case {
+    const char* what;
     double health;
     double heart;
   };
+  // In this order: each case starts from the heart that the one before it left.
+  const Case cases[] = {
+      {"above eight at first", 9, 0},
+      {"down to eight", 8, 1},
+      {"lower while the heart beats", 3, 1},
+      {"back above eight", 9, 0},
+      {"down to eight again", 8, 1},
+  };
   game.Record({"audio_play_sound", "audio_stop_sound"});
-  for (Case c : {Case{9, 0}, Case{8, 1}, Case{3, 1}, Case{9, 0}, Case{8, 1}}) {
+  for (const Case& c : cases) {
     game.ClearCalls();
     bool was = Num("heart") == 1;
     game.SetGlobal("health", c.health);
     game.Step();
-    EXPECT_EQ(Num("heart"), c.heart) << c.health;
-    EXPECT_EQ(Called("audio_play_sound", snd_heartbeat), !was && c.heart == 1) << c.health;
-    EXPECT_EQ(Called("audio_stop_sound", snd_heartbeat), was && c.heart == 0) << c.health;
+    bool starts = !was && c.heart == 1;
+    bool stops = was && c.heart == 0;
+    EXPECT_EQ(Num("heart"), c.heart) << c.health << ", " << c.what;
+    EXPECT_TRUE(CalledIf(starts, "audio_play_sound", snd_heartbeat)) << c.health << ", " << c.what;
+    EXPECT_TRUE(CalledIf(stops, "audio_stop_sound", snd_heartbeat)) << c.health << ", " << c.what;
   }
   // The overlay's pulse climbs by a tenth every 4 steps.
   game.SetVar(manager, "beat", 0);
@@ -172,8 +212,16 @@
   EXPECT_TRUE(Called("audio_play_sound", music));
   UserEvent(3);
   EXPECT_EQ(Num("musicdisabled"), 1);
-  for (double sound : {music, double(snd_starman), double(snd_switchsong)})
-    EXPECT_TRUE(Called("audio_stop_sound", sound)) << sound;
+  struct Stopped {
+    const char* what;
+    double sound;
+  };
+  const Stopped stopped[] = {
+      {"levelmusic", music},
+      {"snd_starman", double(snd_starman)},
+      {"snd_switchsong", double(snd_switchsong)},
+  };
+  for (const Stopped& s : stopped) EXPECT_TRUE(Called("audio_stop_sound", s.sound)) << s.what;
   game.ClearCalls();
   Alarm(0, 1);
   game.Step();
@@ -183,6 +231,7 @@
 TEST(ManagerEntryTest, StarPowerCarriedInHoldsTheMusicBack) {
   for (double star : {0.0, 100.0}) {
     harness::Game game;
+    ASSERT_TRUE(game.started()) << "star " << star;
     game.Script("scr_init_globals");
     game.Script("scr_clearvars");
     game.SetGlobal("zazevstart", 1);
@@ -192,7 +241,7 @@
     // No level document: the section's music is the manager's start value, sound 0.
     bool music = false;
     for (const harness::Call& c : game.Calls()) music |= c.args.at(0).real() == 0 && c.args.at(1).real() == 99;
-    EXPECT_EQ(music, star == 0) << star;
+    EXPECT_EQ(music, star == 0) << "star " << star << Recorded(game);
   }
 }
 
@@ -265,23 +314,29 @@
   game.Create(obj_goomba, viewRight + 48, 64);
   game.Step();
   std::vector<CInstance*> awake = game.Instances(obj_goomba);
-  ASSERT_EQ(awake.size(), 1u);
-  EXPECT_EQ(awake[0], near);
+  // Where they stand, for the messages: the instances themselves would print as addresses.
+  std::vector<double> xs;
+  for (CInstance* goomba : awake) xs.push_back(game.Var(goomba, "x").real());
+  const std::string found = "the view's right edge is at x " + ::testing::PrintToString(viewRight) +
+                            ", the goombas awake are at x " + ::testing::PrintToString(xs);
+  ASSERT_EQ(awake.size(), 1u) << found;
+  EXPECT_EQ(awake[0], near) << found;
   game.Builtin("instance_activate_all");
   EXPECT_EQ(game.Count(obj_goomba), 2u);
 }
 
 TEST_F(ManagerTest, TheBarrierHoldsThePlayerInsideTheView) {
   struct Case {
+    const char* what;
     double barrier;
     double x, hspeed;
     double wantX, wantH;
   };
   // The view stands at the room's left edge (x 0, 384 wide).
   const Case cases[] = {
-      {0, 1, -2, 5, 0},
-      {0, 1, 2, 5, 2},
-      {1, 1, -2, 1, -2},  // off, the player goes past the edge and keeps its speed
+      {"moving out of the view, the player is put back and stopped", 0, 1, -2, 5, 0},
+      {"moving into the view, the player is put back and keeps its speed", 0, 1, 2, 5, 2},
+      {"with the barrier off, the player goes past the edge and keeps its speed", 1, 1, -2, 1, -2},
   };
   for (const Case& c : cases) {
     game.SetVar(manager, "barrier", c.barrier);
@@ -292,9 +347,9 @@
     game.SetVar(player, "hspeed", c.hspeed);
     game.SetVar(player, "vspeed", 0);
     game.Step();
-    ASSERT_EQ(game.GlobalAt("view_xview", 0).real(), 0);
-    EXPECT_EQ(game.Var(player, "x").real(), c.wantX) << c.barrier << " " << c.hspeed;
-    EXPECT_EQ(game.Var(player, "hspeed").real(), c.wantH) << c.barrier << " " << c.hspeed;
+    ASSERT_EQ(game.GlobalAt("view_xview", 0).real(), 0) << "the view left the room's left edge: " << c.what;
+    EXPECT_EQ(game.Var(player, "x").real(), c.wantX) << c.what;
+    EXPECT_EQ(game.Var(player, "hspeed").real(), c.wantH) << c.what;
   }
 }
 
